EncodePhoto often spends more bytes on a photo than the run format needs. It takes the longest run at each pixel, although a slightly shorter run sometimes lets the next one start earlier and cover more. A card holds only 1024 bytes of photo, so wasted bytes can push an otherwise usable picture over that limit. The pixel data should take as few bytes as the existing run format allows. The format must not change: every photo still decodes to the same bitmap, although the compressed bytes of some photos will differ from today's.

EncodePhoto currently chooses its runs greedily. At pixel i it measures `same`, the length of the colour run, and `above`, the length of the stretch that equals the row above. It writes the longer of the two, with the copy winning a tie, and then moves on by that length. It never looks at what the choice does to the run that follows.

That would be harmless if every run cost the same, but it does not. appendRun writes one byte for a run of up to 15 pixels and two bytes for a run of 16 to 271. A 16th pixel therefore costs a whole extra byte, and the greedy loop pays it even when the next run could have taken that pixel for nothing.

A small example shows the loss. Suppose 16 pixels of colour 2 lie ahead and the first 15 of them differ from the row above. The 16th pixel and the 14 after it match the row above, those 14 have mixed colours, and the match ends there. The present loop sees `same` as 16 and `above` as 0, so it writes 0x2F 0x00. It then copies the remaining 14 pixels with 0xFD, which makes three bytes for 30 pixels.

The same 30 pixels fit in two bytes. A colour run of 15 is 0x2E, and a copy of 15 starting at the 16th pixel is 0xFE. The decoder already accepts this, because neither byte uses anything new in the format. Only the encoder's choice has to change.

The size matters because a card's photo is limited to 1024 bytes, and DecodePhoto reads at most 2001 bytes in all. One byte saved is little, but the loss can recur wherever an outline moves slightly between rows. A picture just over the limit can fail for no better reason than this.

I could patch the greedy loop with a special case, for instance by trimming a 16-pixel run to 15 when a copy starts at its last pixel. That catches only the pattern I happened to think of, and a run of 17 or 18 pixels can have the same problem. Working backwards from the last pixel is cleaner. For each pixel I record the fewest bytes that cover everything from there to the end, together with the run that achieves it.

Trying every length up to 271 at each of the 12852 pixels would be wasteful, and it is not needed. The fewest bytes from pixel i onward are never less than the fewest from i + 1 onward. Given any split that starts at i, I can shorten its first run by one pixel, or drop that run if it held only one, and get a valid split from i + 1 that costs no more. So among runs of equal cost, the longest is always at least as good as the others.

This leaves two lengths per kind of run: the longest that fits one byte, and the longest of all. With colour runs and copies there are at most four candidates per pixel. The two reach tables are also filled backwards, each entry from the one after it, so the whole plan takes time linear in the pixel count. With four-byte integers the tables need about 257 kilobytes while encoding runs, which is acceptable for a function that handles one photo at a time.

Ties need a fixed rule so that the output is deterministic. I prefer the longer run when the totals are equal, and the copy when the lengths are equal too. That stays close to the present choice. For 5 pixels of one colour where 30 pixels match the row above, and no better run begins among those 30, the plan still picks the copy of 30 and writes 0xFF 0x0E, as the loop does today.

A photo of one colour is a good check at the other extreme. Today it becomes 47 runs of 271 pixels and a last run of 115, and each takes two bytes, so the runs need 96 bytes. The new plan gives the same 96 bytes: the first run is the colour run 0x0F 0xFF, copies follow, and the last one is 0xFF 0x63. Splitting off a 15-pixel run anywhere only adds a byte.

The edges of the image need care. Nothing lies above the first row, so the copy reach has to stay 0 for the first 102 pixels, and the planner must skip the copy candidate there. At the far end, no reach may go past the last pixel. I give each reach table one extra entry that stays 0, so the last pixel needs no separate branch. A colour run always reaches at least its own pixel, so each pixel has a candidate and the forward walk always advances.

The boundary between short and long runs now matters in the cost calculation as well as in the bytes. At present 16 is a bare number in appendRun, in the constant for the longest run and in the decoder. I give it a name and use that name in all three, so that the planner, the writer and the reader agree on one definition. In DecodePhoto this changes no value, and the same payloads are accepted and refused as before.

Callers will notice that the compressed bytes, and with them the payload length and checksum, differ for some photos. The result is never longer than today's, since the greedy split is itself one of the splits being compared. A noisy picture can still exceed the card's limit or the decoder's, so code that stores a photo still has to check its size. Anything that compares compressed photos with fixed bytes would need a look, though comparing decoded bitmaps is probably the more common practice.

A test should pin down three things. The 30-pixel pattern should take the two bytes 0x2E 0xFE, placed so that its neighbours cannot join either run. The one-colour photo should keep its 96 run bytes. Images with many short runs, with matches that cross row ends and with runs of exactly 15, 16, 271 and 272 pixels should decode to the same file that BmpFromImage makes from them. For a small set of patterns, a test could also compare the run bytes with a plain search over every length, which would check the argument for trying just two.

@@ -3,6 +3,7 @@
  * EncodePhoto writes a 10-byte header, then a colour count, the palette as RGB triples and run
  * bytes whose high nibble is a palette index or 15 for "copy the pixels above". The header holds
  * the magic, the payload length at bytes 4–5, width and height at 6 and 7, and a checksum at 8–9.
+ * Of all the ways to split the pixels into runs, EncodePhoto takes one that needs the fewest bytes.
  * DecodePhoto checks header, checksum, palette and every run before it writes a byte of the
  * bitmap. BmpFromImage and ImageFromBmp use the same layout constants: the bitmap has bottom-up
  * rows of BGR bytes.
@@ -25,9 +26,19 @@
 // A run byte holds its length less one in the low nibble; 15 there means the
 // length is 16 plus the next byte.
 constexpr int kShortRunMax = 15;
+// The shortest run that takes an extension byte. That byte holds the length less this.
+constexpr int kLongRunMin = kShortRunMax + 1;
 // 271: the longest run one byte plus one extension byte can express. The encoder caps every run at
 // this.
-constexpr int kLongRunMax = 16 + 255;
+constexpr int kLongRunMax = kLongRunMin + 255;
+
+// One run of the compressed form: `op` is a palette index or kCopyAbove, `length` the number of
+// pixels it covers.
+struct Run
+{
+    int op = 0;
+    int length = 0;
+};
 
 // Little-endian 16-bit write into the header, used for the payload length and the checksum.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v)
@@ -61,14 +72,20 @@
 // Lengths 1 to 15 take one byte: op 3, length 5 gives 0x34. Longer runs put 15 in the low nibble
 // and length - 16 in a second byte: op 3, length 20 gives 0x3F 0x04. A short run therefore never
 // has 15 in its low nibble, which keeps the decoder's reading unambiguous.
-void appendRun(std::vector<std::uint8_t>& out, int op, int length)
-{
-    if (length <= kShortRunMax) {
-        out.push_back(static_cast<std::uint8_t>((op << 4) | (length - 1)));
+void appendRun(std::vector<std::uint8_t>& out, const Run& run)
+{
+    if (run.length <= kShortRunMax) {
+        out.push_back(static_cast<std::uint8_t>((run.op << 4) | (run.length - 1)));
     } else {
-        out.push_back(static_cast<std::uint8_t>((op << 4) | 15));
-        out.push_back(static_cast<std::uint8_t>(length - 16));
-    }
+        out.push_back(static_cast<std::uint8_t>((run.op << 4) | 15));
+        out.push_back(static_cast<std::uint8_t>(run.length - kLongRunMin));
+    }
+}
+
+// The number of bytes appendRun writes for a run of `length` pixels.
+int runBytes(int length)
+{
+    return length <= kShortRunMax ? 1 : 2;
 }
 
 // Fills the 54-byte header. Fields left at zero include the compression (uncompressed) and the
@@ -107,8 +124,83 @@
     }
 }
 
+// For each pixel, how many pixels from there on share its colour, itself included: the colours
+// 7 7 7 2 give 3 2 1 1. Counts stop at kLongRunMax. The extra entry past the last pixel is 0.
+std::vector<int> colourReach(const std::vector<std::uint8_t>& px)
+{
+    std::vector<int> reach(kPhotoPixels + 1, 0);
+    for (int i = kPhotoPixels - 1; i >= 0; --i) {
+        const bool goesOn = i + 1 < kPhotoPixels && px[i + 1] == px[i];
+        reach[i] = goesOn ? std::min(reach[i + 1] + 1, kLongRunMax) : 1;
+    }
+    return reach;
+}
+
+// For each pixel, how many pixels from there on equal the ones a row above them. It is 0 where the
+// pixel itself differs, and 0 in the whole first row, which has nothing above it. Counts stop at
+// kLongRunMax. The extra entry past the last pixel is 0.
+std::vector<int> copyReach(const std::vector<std::uint8_t>& px)
+{
+    std::vector<int> reach(kPhotoPixels + 1, 0);
+    for (int i = kPhotoPixels - 1; i >= kPhotoWidth; --i) {
+        if (px[i] == px[i - kPhotoWidth])
+            reach[i] = std::min(reach[i + 1] + 1, kLongRunMax);
+    }
+    return reach;
+}
+
+// Splits the pixels into runs that take the fewest bytes in total. `px` must hold kPhotoPixels
+// indices.
+//
+// The plan is made from the last pixel backwards, so that when pixel i is reached the cheapest
+// continuation after any run starting there is already known. That cost never grows as the start
+// moves forward: shortening the first run of a split by one pixel leaves a valid split of the rest
+// that costs no more. Of two runs with the same op and the same byte count the longer is therefore
+// never worse, and only two lengths per op need trying: the longest that fits one byte and the
+// longest of all.
+std::vector<Run> planRuns(const std::vector<std::uint8_t>& px)
+{
+    const std::vector<int> same = colourReach(px);
+    const std::vector<int> above = copyReach(px);
+    // bytes[i] is the least number of run bytes that covers pixel i to the end, and first[i] is the
+    // run that such a split starts with.
+    std::vector<int> bytes(kPhotoPixels + 1, 0);
+    std::vector<Run> first(kPhotoPixels);
+    for (int i = kPhotoPixels - 1; i >= 0; --i) {
+        Run best;
+        int bestBytes = 0;
+        // At equal cost the longer run wins. At equal length too, the one tried first stays, which
+        // is the copy.
+        const auto consider = [&](int op, int length) {
+            const int total = runBytes(length) + bytes[i + length];
+            if (best.length == 0 || total < bestBytes ||
+                (total == bestBytes && length > best.length)) {
+                best = {op, length};
+                bestBytes = total;
+            }
+        };
+        if (above[i] > 0) {
+            consider(kCopyAbove, above[i]);
+            consider(kCopyAbove, std::min(above[i], kShortRunMax));
+        }
+        // A colour run of at least one pixel is always possible, so `best` is always set.
+        consider(px[i], same[i]);
+        consider(px[i], std::min(same[i], kShortRunMax));
+        first[i] = best;
+        bytes[i] = bestBytes;
+    }
+    // Follow the chosen runs from the first pixel to the end.
+    std::vector<Run> runs;
+    for (int i = 0; i < kPhotoPixels; i += first[i].length)
+        runs.push_back(first[i]);
+    return runs;
+}
+
 } // namespace
 
+// The split into runs affects only the size of the result, not the bitmap DecodePhoto makes of it.
+// A noisy image can still come out longer than a card holds or DecodePhoto reads; the size is not
+// checked here.
 std::vector<std::uint8_t> EncodePhoto(const PaletteImage& image)
 {
     const auto& px = image.pixels;
@@ -133,32 +225,12 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
-    // Greedy: at each pixel take the longer of a run of one colour and a run
-    // of pixels equal to the ones above them. The figure's outline changes
-    // little from row to row, so most rows are a few short copies.
-    int i = 0;
-    // Each pass emits one run of at least one pixel, so the loop always advances. On a tie the
-    // copy is chosen. Example: 5 pixels of colour 2 ahead, but 30 pixels that match the row above,
-    // gives 0xFF 0x0E and i advances by 30.
-    while (i < kPhotoPixels) {
-        int same = 1;
-        while (i + same < kPhotoPixels && same < kLongRunMax && px[i + same] == px[i])
-            ++same;
-        int above = 0;
-        // The first row has nothing above it, so `above` stays 0 and a colour run is taken.
-        if (i >= kPhotoWidth) {
-            while (i + above < kPhotoPixels && above < kLongRunMax &&
-                   px[i + above] == px[i + above - kPhotoWidth])
-                ++above;
-        }
-        if (above >= same) {
-            appendRun(out, kCopyAbove, above);
-            i += above;
-        } else {
-            appendRun(out, px[i], same);
-            i += same;
-        }
-    }
+    // The figure's outline changes little from row to row, so most rows are a few short copies.
+    // Taking the longest run each time would waste bytes. Example: 16 pixels of colour 2, where the
+    // 16th and the 14 after it match the row above, is 0x2E 0xFE (15 and 15 pixels) and not
+    // 0x2F 0x00 0xFD (16 and 14 pixels).
+    for (const Run& run : planRuns(px))
+        appendRun(out, run);
     // The payload is everything after the 10-byte header: colour count, palette and runs. Only the
     // payload is checksummed.
     const std::size_t payload = out.size() - kWltHeaderSize;
@@ -205,10 +277,10 @@
         const int op = *p >> 4;
         int length = (*p & 0x0F) + 1;
         ++p;
-        if (length == 16) {
+        if (length == kLongRunMin) {
             if (p == end)
                 return kDecodeCorrupt;
-            length = 16 + *p++;
+            length = kLongRunMin + *p++;
         }
         // A run reaching past the last pixel is refused, so the writes below stay inside `pixels`.
         if (length > kPhotoPixels - i)
